The data-driven pick sheet tests build a fresh pool for every data row, and each pool stores the games of three weeks although these tests work with a single week. On either engine, that is setup work repeated per row for games no check needs. These tests should store just the games of the week they use, while the other tests keep the pool they have today.

FillReal stores games for kFull, kShort and kFourteen whatever the caller needs, because the three weeks are fixed in its loop. In lockedAndUnlocked and managerMenu the PoolFixture is a local of the test function, and QFETCH shows that both functions run once per data row. The whole fill is therefore repeated for each row. managerMenu opens its sheet on kFull, and lockedAndUnlocked sets the status and the correction sheet of kFull, so the games of the other two weeks are most likely written and never looked at.

GameIdsOf gives 15 ids for kFull, 13 for kShort and 14 for kFourteen. Under the present lines, a managerMenu row with status 1 therefore makes 42 addGame calls. With the weeks passed as {kFull}, the same row makes 15 calls and saves 27. A lockedAndUnlocked row with status 5 saves the same 27. Each call stores one game through the fixture's own connection, so each one probably costs at least one SQL statement, and on a PostgreSQL server probably a round trip as well.

I let the caller name the weeks, with the present three as the default. A call such as FillReal(f) or FillReal(f, Rules(false, true, false)) then still stores the same 42 games in the same order. Sharing one filled pool between rows would save more, but these rows write a week status into the file, so one row could change what the next one sees. Putting the fill into one transaction is also tempting. However, I would first have to check how the fixture's helpers handle transactions on both engines, and the superfluous rows would still be written. Leaving out teams is not worth the risk, since the window may look up any of them.

A week without games is nothing new for the program. addSeasonWeeks creates weeks 1 to 21 and stays unconditional, while even the full fill gives games to three of them. The week list therefore holds the same entries as before, and kShort and kFourteen simply join the weeks that have no games. The spread rule is unaffected, because it depends on the week inside the loop: kFull still takes Spread(g), and any other week still gets -999. The one trap is a later test that names a single week and then switches to another, which would meet an empty sheet. The comment above FillReal should say that the caller has to name each week whose games it uses.

No new check is needed, because the existing ones already pin the behaviour down. Both tests keep every check they have, and those checks must come out the same with the smaller pool. What I still have to confirm is that neither test body selects a week other than kFull after the window is open. If one did, it would have to name that week too.

@@ -45,14 +45,20 @@
 const QString kLocked = QStringLiteral("This week has been locked.  It is too late to save picks.");
 
 // The pool with the real teams of the bundled season in place of numbered ones.
-void FillReal(PoolFixture& f, const QVariantHash& rules = {}) {
+//
+// Games are stored one by one and only for the given weeks. A data-driven test fills a new pool
+// for every data row, so it names just the weeks whose games it uses and saves the others. The
+// season's weeks themselves are always there; a week that is not named has no games, like most
+// weeks of the full pool. A test that switches weeks must name each week it goes to.
+void FillReal(PoolFixture& f, const QVariantHash& rules = {},
+              const QList<qint16>& weeks = {kFull, kShort, kFourteen}) {
     f.setRules(rules);
     for (const SeasonTeam& t : BundledSeason().teams)
         f.addTeam(t.TeamId, t.TeamCity, t.TeamName, t.TeamAbbrev, t.DivisionId, t.ConferenceId);
     f.addSeasonWeeks();
     // Game numbers have a gap in a short week (kShort uses 1 to 12 and 15), so the ids come from
     // GameIdsOf and not from a counter. Only kFull takes its spreads from Spread(g).
-    for (qint16 w : {kFull, kShort, kFourteen})
+    for (qint16 w : weeks)
         for (int g : GameIdsOf(w))
             f.addGame(w, static_cast<qint16>(g), Home(g), Away(g), w == kFull ? Spread(g) : -999);
     f.addPlayer(kManager, QStringLiteral("Mary"), QStringLiteral("Manager"), true);
@@ -401,7 +407,8 @@
     QFETCH(qint32, user);
     QFETCH(bool, mayChange);
     PoolFixture f;
-    FillReal(f, Rules(false, true, false));
+    // Runs once per data row and stays in this one week, so no other week gets games.
+    FillReal(f, Rules(false, true, false), {kFull});
     f.setWeekStatus(kFull, static_cast<qint16>(status));
     // Of the statuses used here only 5, unlocked, gets a correction sheet, and it is blank.
     if (status > 2)
@@ -459,7 +466,8 @@
     QFETCH(qint32, shown);
     QFETCH(QList<bool>, enabled);
     PoolFixture f;
-    FillReal(f, Rules(true, false, false));
+    // Both sessions below open this one week, so no other week gets games.
+    FillReal(f, Rules(true, false, false), {kFull});
     ScriptedPrompts p;
     Session s(f, kManager);
     FSheet* w = s.open(kFull, shown);
